LostFramesFollowThePreviousFrameType claims to check that a loss after speech is concealed as speech and a loss after a SID or untransmitted frame as comfort noise. For each stream it checks only one of the two. The first frame's kind decides which, and from then on every frame of the other class is dropped, so the decoder never crosses over. Please make the test cover losses after both classes in each stream, including streams whose bit rate switches, and confirm that concealment follows a frame received after a gap. It should fail if either class goes untested.

The purpose of LostFramesFollowThePreviousFrameType is stated in its comment: speech must be concealed as speech of the same rate, and a SID or untransmitted frame as comfort noise. The loop encodes with DTX on and remembers the last kind in `previous`. It calls `decode_lost` whenever `er.kind` differs from `*previous`. The expected rate is `std::optional(rate)` after speech and `std::nullopt` otherwise, so both outcomes are written down.

The trouble is how `previous` moves. After the first frame, a frame is decoded only when its kind equals `previous`, so decoding never changes the value. A lost frame sets `previous` to `kSpeech` if it was speech and to `kUntransmitted` if it was not. Taken together, `previous` can never pass from speech to the comfort-noise kinds or back. The first frame of the stream fixes the class for the whole run.

Take a stream of speech, speech, SID, untransmitted, untransmitted, speech at 8.0 kbit/s. Today the first two frames are decoded, the next three are all lost, and the last is decoded. `checked` reaches 3, every expected rate is `Rate::k8000`, and the `std::nullopt` arm never runs. The comment inside the loop says it loses every frame that follows a change of kind, but in fact it loses the entire pause.

The opposite start is just as one-sided. With SID, untransmitted, untransmitted, speech, speech, the SID is decoded, the first untransmitted frame is lost, the second is decoded, and both speech frames are lost with `std::nullopt` expected. Every later speech frame would be lost too. `EXPECT_GT(checked, 5)` does not notice, because one long stretch of the other class is enough to push a single counter past 5.

The smallest repair would be to compare `er.kind` with the kind sent just before and lose only that one frame. That does let the decoder cross between classes. However, the number of losses would then depend on how often the clip changes kind, and the present threshold of 5 might no longer be met. Most positions in the stream would also still go untested. I would rather have a scheme in which the number of checks follows from the number of frames of each class.

The public interface offers a better way. Decoders are values, and the codec header promises that a copy taken mid-stream continues exactly as the original would. So the main decoder can receive the whole stream, while before each frame a copy of it takes the losses. What precedes each gap is then simply the last frame received, with no model of the decoder's own bookkeeping that could get stuck. The price is a few extra decodes per frame, which is acceptable for a test.

On each copy I lose two frames in a row, then hand it the current payload, then lose one more. The two-frame gap checks that a second loss keeps to what the first was concealed as, which is the idea behind the present comment on `previous`. The payload checks that decoding picks up with the right kind. The final loss must follow that late frame rather than the one before the gap, and this is exactly the crossing the present loop can never make.

The expected rate moves into `concealed_rate`, which takes the `EncodeResult` of the frame before the gap. It returns that frame's `rate` for speech and `std::nullopt` for the rest. `previous` therefore becomes an `std::optional<EncodeResult>`, because the kind alone no longer says enough once the rate can vary within a stream. The loss checks move into `expect_gap`, which keeps the present assertions on status, kind and rate and applies them to each frame of the gap.

The rate can vary because I replace the loop over two fixed rates with three schedules passed to `scheduled_rate`. Two of them keep the present fixed rates and the third switches every few frames. With one rate per stream, a decoder that remembered the first speech rate it ever met would pass just as well as one that remembers the latest. After a switch the two differ, and the header describes the result's rate as that of the speech concealed.

Under the new loop, the six-frame example gives five gaps before the final one. Two follow speech, one follows the SID and two follow untransmitted frames, so `after_speech` is 2 and `after_noise` is 3. Before the fourth frame, for instance, the copy has just received the SID. Both lost frames must come back without a rate, the untransmitted payload must decode as `kUntransmitted`, and the last loss must again have no rate. Before the third frame the gap must have `Rate::k8000`, and the loss after the late SID must have none.

The single `checked` counter becomes `after_speech` and `after_noise`, each required to exceed 5 in each schedule. This matters as much as the loop itself, since a single total is what let the one-sided run pass. The material should satisfy both bounds comfortably: `with_noisy_pauses` puts a second of low noise on either side of the clip, which is 100 frames each time, and gaps are now tried after each frame instead of only at changes. The encoder probably keeps some of that noise active at 11.8 kbit/s, but 5 leaves ample room.

Two edges need care. Before the first frame there is no previous one, so the copy is skipped; the separate `fresh` decoder already covers a loss with no history. The last frame has no successor to trigger a gap, so after the loop the main decoder itself loses 40 frames and must keep to that frame's class throughout. This also retains a long run of losses in one decoder, which the present test has by accident. I assert that `previous` holds a value before reading it.

After that long gap the decoder is reset and loses one more frame, which must be concealed as `Rate::k8000`. The header says `reset` returns a decoder to exactly its freshly constructed state, and the test already expects this rate from a fresh decoder. Checking it after an 11.8 kbit/s stream or a pause gives the expectation some force, because there the remembered frame would yield a different rate, or none.

When an expectation fails inside a helper, the line number alone says little, so I add a trace for the schedule and another for the frame. They use `::testing::Message` with the leading colons, since `lark::testing` also exists and would otherwise be found first. A fatal assertion in `expect_gap` returns only from the helper, but the test is still marked as failed. No new header is needed, and the expectations rest on the documented interface, so the codec itself does not have to change.

@@ -177,6 +177,24 @@
   return e;
 }
 
+// The rate at which a loss right after the frame `before` is concealed: that of
+// the speech, or none when comfort noise goes on.
+std::optional<Rate> concealed_rate(const EncodeResult& before) {
+  if (before.kind != FrameKind::kSpeech) return std::nullopt;
+  return before.rate;
+}
+
+// Loses `frames` frames in a row; each must come back concealed, at the rate `want`.
+void expect_gap(Decoder& decoder, int frames, std::optional<Rate> want) {
+  std::int16_t pcm[kFrameSamples];
+  for (int i = 0; i < frames; ++i) {
+    const DecodeResult dr = decoder.decode_lost(pcm);
+    ASSERT_EQ(dr.status, Status::kOk) << "lost frame " << i;
+    EXPECT_EQ(dr.kind, FrameKind::kConcealed) << "lost frame " << i;
+    EXPECT_EQ(dr.rate, want) << "lost frame " << i;
+  }
+}
+
 // A long run of lost frames in the middle of speech: concealment keeps producing
 // bounded output that fades away, and decoding resumes afterwards.
 TEST(Codec, ConcealmentOfALongLossFades) {
@@ -349,41 +367,52 @@
 
 // What a lost frame turns into depends on what came before it: speech is
 // concealed as speech of the same rate, a SID or untransmitted frame as comfort
-// noise; a fresh decoder conceals as 8.0 kbit/s speech.
+// noise; a fresh or reset decoder conceals as 8.0 kbit/s speech. The decoder
+// receives the whole stream, and copies of it take the losses on the way: so
+// every frame has its turn as the one before a gap, whatever its kind.
 TEST(Codec, LostFramesFollowThePreviousFrameType) {
   std::int16_t pcm[kFrameSamples];
   Decoder fresh;
-  const DecodeResult first = fresh.decode_lost(pcm);
-  EXPECT_EQ(first.kind, FrameKind::kConcealed);
-  EXPECT_EQ(first.rate, Rate::k8000);
+  expect_gap(fresh, 1, Rate::k8000);
 
   const std::vector<std::int16_t> speech = with_noisy_pauses(read_raw(clip_paths()[1]));
-  for (const Rate rate : {Rate::k8000, Rate::k11800}) {
+  // Schedules 0 and 1 keep one rate each, schedule 2 switches every few frames.
+  for (int schedule = 0; schedule < 3; ++schedule) {
+    SCOPED_TRACE(::testing::Message() << "schedule " << schedule);
     Encoder encoder(true);
     Decoder decoder;
     std::uint8_t payload[kMaxPayloadBytes];
-    std::optional<FrameKind> previous;  // what the decoder last saw, a loss taking what it concealed as
-    int checked = 0;
+    std::optional<EncodeResult> previous;  // the last frame the decoder received
+    int after_speech = 0;                  // gaps tried after a speech frame
+    int after_noise = 0;                   // ... after a SID or untransmitted frame
     for (std::size_t f = 0; (f + 1) * kFrameSamples <= speech.size(); ++f) {
-      const EncodeResult er = encoder.encode(frame_of(speech, f), rate, payload);
+      const EncodeResult er = encoder.encode(frame_of(speech, f), scheduled_rate(schedule, f), payload);
       ASSERT_EQ(er.status, Status::kOk);
-      // Lose every frame that follows a change of frame kind.
-      if (previous && er.kind != *previous) {
-        const DecodeResult dr = decoder.decode_lost(pcm);
-        ASSERT_EQ(dr.status, Status::kOk);
-        EXPECT_EQ(dr.kind, FrameKind::kConcealed);
-        const bool speech_before = *previous == FrameKind::kSpeech;
-        EXPECT_EQ(dr.rate, speech_before ? std::optional(rate) : std::nullopt) << "frame " << f;
-        ++checked;
-        previous = speech_before ? FrameKind::kSpeech : FrameKind::kUntransmitted;
-        continue;
+      if (previous) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        // A copy loses two frames, gets this one late and loses another: the first
+        // gap follows the previous frame, the second one follows this frame.
+        Decoder fork = decoder;
+        expect_gap(fork, 2, concealed_rate(*previous));
+        const DecodeResult late = fork.decode(std::span(payload, er.bytes), pcm);
+        ASSERT_EQ(late.status, Status::kOk);
+        EXPECT_EQ(late.kind, er.kind);
+        expect_gap(fork, 1, concealed_rate(er));
+        ++(previous->kind == FrameKind::kSpeech ? after_speech : after_noise);
       }
       const DecodeResult dr = decoder.decode(std::span(payload, er.bytes), pcm);
       ASSERT_EQ(dr.status, Status::kOk);
       EXPECT_EQ(dr.kind, er.kind);
-      previous = er.kind;
-    }
-    EXPECT_GT(checked, 5);
+      previous = er;
+    }
+    EXPECT_GT(after_speech, 5) << "too few losses after speech";
+    EXPECT_GT(after_noise, 5) << "too few losses after comfort noise";
+
+    // The last frame has its gap here, a long one; a reset then forgets the stream.
+    ASSERT_TRUE(previous.has_value());
+    expect_gap(decoder, 40, concealed_rate(*previous));
+    decoder.reset();
+    expect_gap(decoder, 1, Rate::k8000);
   }
 }
 
